The Windows test program makes a fixed set of windows and ignores whatever arrives on standard input until it closes. The back-end's tests therefore cannot use it to check what happens when a window changes while it is listed or captured.

Let a test send one command per line: `move <name> <x> <y> <width> <height>`, `title <name> <text>`, `minimize <name>`, `hide <name>`, `show <name>` and `close <name>`. Each line gets one answer, `done` or `failed: <reason>`, once the change has happened. Unanswering or closed windows are refused. Startup output and ending on closed input stay the same.

The program announces its windows once and then holds them still. `watch_stdin` reads standard input into a 64-byte buffer, but the loop body is empty, so the bytes only serve to show that the pipe is still open. When `ReadFile` fails or returns zero bytes, the thread posts `WM_QUIT` and the message loop ends. A test can start and stop this program, but it has no way to ask for anything in between.

That matters because a window back-end has to deal with windows that move, change size, get a new title, go minimized or disappear between being listed and being captured. Today a test can change the windows from outside through the announced handles, but not completely: `DestroyWindow` works only on the thread that created the window. Posting `WM_CLOSE` from outside would not tell the test when the window is gone. The program itself is the right place for these changes.

Standard input is the natural channel, because the program already reads it and the test already holds the other end. A new command-line mode would not help, since the arguments are fixed at start and the changes have to come later. Private window messages from the test would need agreed message numbers and could not easily carry a title. Text lines fit the existing output, which is one line per fact.

Who carries out a command is the main design question. Calling `DestroyWindow` from the `watch_stdin` thread would fail, because that thread owns no windows. I therefore let that thread only cut the input into lines and post each one to the main thread as `kCommandMessage`, which is `WM_APP`. The main loop recognises it by its null `hwnd` and its number, runs `run_command` and writes the answer. `DispatchMessageW` would have no window to deliver such a message to, so the check has to come before it.

The line travels as a pointer in `lParam`. The reader holds it in a `std::unique_ptr` and releases it only if `PostThreadMessageW` succeeds, and the main loop puts it straight into another `std::unique_ptr`. A line that cannot be posted is freed on the reader's side and goes unanswered. That needs a full message queue or a dead main thread, which I accept in a test program whose caller waits for each answer.

Reads do not respect line ends, so the reader needs a `pending` string. Take a `title` command of 100 bytes including its newline: the first read returns at most 64 bytes, without a newline, and the rest comes with a later read. Only when the newline arrives is a line taken out. This also keeps a UTF-8 character that straddles two reads intact, because the conversion to UTF-16 happens on the whole line. A carriage return before the newline is removed, so a test that writes in text mode works too.

A command names its window by the word that the program printed for it. `announce` is the one function that has both the name and the handle, so it is where I record them in `windows_by_name`. Its output stays as it is. One of the announcements probably comes from a second thread, and I rely on the main thread waiting for that announcement before it goes on, so the map needs no lock. Commands only look names up, and they do so on the main thread.

Not every announced window may be touched. A window called `hung` is probably owned by a thread that no longer handles messages, and `SetWindowPos` or `SetWindowTextW` on it would block the main thread as well. After that, no command would be answered and the posted `WM_QUIT` would never be read. Comparing `GetWindowThreadProcessId` with the current thread excludes that window. It excludes closed windows by the same comparison, because the call returns 0 for a handle that no longer names a window.

Take the input `move red 300 300 200 150` followed by a newline, with a window announced as `red`. At present `ReadFile` puts the bytes in `buffer`, the loop goes round again, and neither the window nor the output changes. With the new code the name is found, `SetWindowPos` places the window at 300, 300 with a size of 200 by 150 without changing its z-order or activating it, and the program prints `done`.

Now take `close red` followed by `move red 0 0 50 50`. At present both are ignored in the same way. With the new code the first line destroys the window and answers `done`. The second still finds the name in the map, but the handle has no owning thread, so the answer is `failed: 'red' is closed or hung`. A test can thus tell a refused command from one that worked, and a misspelt name gets its own message, `failed: no window is named` and the name.

The answer has to mean that the change has happened, otherwise tests would need sleeps. `SetWindowPos`, `SetWindowTextW` and `DestroyWindow` finish their work on the calling thread and report success. The return value of `ShowWindow` only tells whether the window was visible before, so for `minimize`, `hide` and `show` I ask `IsIconic` and `IsWindowVisible` for the state afterwards. `UpdateWindow` then paints any invalid area before `done` is written, so a capture taken next does not find an unpainted window.

A few inputs need a definite meaning. `move` on a minimized window would shift its minimized placement and not the window that the test has in mind, so it is refused and the test sends `show` first. `show` uses `SW_SHOWNOACTIVATE`, which handles both hidden and minimized windows without taking the focus. `title` with no text after the name sets an empty title, which is useful because untitled windows are a case of their own. An overlapped window may still enforce its minimum size on a very small `move`.

The end of the program stays as it was. `WM_QUIT` is posted after the lines that were read before it, so they are carried out first. A last piece without a newline is dropped. What does change is that a line sent today without effect now gets an answer, if only a failure, so it should be checked that no existing test writes to this pipe for another purpose. Thread messages can also be lost while somebody drags one of the windows by hand, which should not happen in a test run.

A test should move `red` and compare the back-end's rectangle with the requested one, set a non-ASCII title longer than 64 bytes and read it back, and close a window and check that it is no longer listed. It should also send a command for `hung` and expect a failure answer, followed by a successful command for another window. That last pair pins down that the main thread has not blocked.

@@ -1,6 +1,11 @@
 // A program for the Windows back-end's tests. Without arguments it makes a known set of
 // top-level windows, prints "<name> <handle>" for each and "ready", and keeps them until
-// its standard input closes. With "record FILE ARGS..." it writes its arguments to FILE.
+// its standard input closes. Until then each line on standard input changes one window:
+//   move <name> <x> <y> <width> <height>
+//   title <name> <text>
+//   minimize <name>, hide <name>, show <name>, close <name>
+// and is answered with "done" or "failed: <reason>" once the change has happened.
+// With "record FILE ARGS..." it writes its arguments to FILE.
 // With "install" it runs the update install flow with a copy of itself as the installer;
 // that copy, started with ZELVO_TEST_RECORD set, records how it was started.
 
@@ -10,6 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,14 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr,
                           nullptr);
+    return out;
+}
+
+std::wstring wide(const std::string& text) {
+    if (text.empty()) return {};
+    int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
 }
 
@@ -47,7 +63,11 @@
     return 0;
 }
 
+/// The announced windows, for the commands on standard input.
+std::map<std::string, HWND> windows_by_name;
+
 void announce(const char* name, HWND window) {
+    windows_by_name[name] = window;
     char line[96];
     std::snprintf(line, sizeof line, "%s %llx", name,
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
@@ -82,13 +102,72 @@
     return 0;
 }
 
-/// Ends the program when the test closes our standard input.
+/// Carries out one command line and returns the answer to it. Runs on the main thread:
+/// only the thread that made a window can destroy it.
+std::string run_command(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    std::string name;
+    words >> command >> name;
+    const auto found = windows_by_name.find(name);
+    if (found == windows_by_name.end()) return "failed: no window is named '" + name + "'";
+    HWND window = found->second;
+    // A closed window has no thread; a call on the hung one would hang this thread too.
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+        return "failed: '" + name + "' is closed or hung";
+
+    bool changed = false;
+    if (command == "move") {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!(words >> x >> y >> w >> h)) return "failed: move needs x, y, width and height";
+        if (::IsIconic(window)) return "failed: '" + name + "' is minimized";
+        changed = ::SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    } else if (command == "title") {
+        // The rest of the line; without any the title becomes empty.
+        std::string title;
+        std::getline(words >> std::ws, title);
+        changed = ::SetWindowTextW(window, wide(title).c_str()) != FALSE;
+    } else if (command == "minimize") {
+        ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+        changed = ::IsIconic(window) != FALSE;
+    } else if (command == "hide") {
+        ::ShowWindow(window, SW_HIDE);
+        changed = !::IsWindowVisible(window);
+    } else if (command == "show") {
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        changed = ::IsWindowVisible(window) && !::IsIconic(window);
+    } else if (command == "close") {
+        changed = ::DestroyWindow(window) != FALSE;
+    } else {
+        return "failed: unknown command '" + command + "'";
+    }
+    if (!changed) return "failed: could not " + command + " '" + name + "'";
+    // Painted before the test reads the answer and looks at the screen.
+    if (command != "close") ::UpdateWindow(window);
+    return "done";
+}
+
+/// Posted to the main thread with a command line, a std::string it then owns, in lParam.
+constexpr UINT kCommandMessage = WM_APP;
+
+/// Hands each line on standard input to the main thread, and ends the program when the
+/// test closes our standard input.
 DWORD WINAPI watch_stdin(LPVOID main_thread) {
+    const DWORD thread = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(main_thread));
+    std::string pending;  // what came after the last line end
     char buffer[64];
     DWORD read = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    }
-    ::PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(main_thread)), WM_QUIT, 0, 0);
+        pending.append(buffer, read);
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            auto line = std::make_unique<std::string>(pending.substr(0, end));
+            pending.erase(0, end + 1);
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            if (::PostThreadMessageW(thread, kCommandMessage, 0, reinterpret_cast<LPARAM>(line.get())))
+                line.release();
+        }
+    }
+    ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -128,6 +207,11 @@
                    reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(::GetCurrentThreadId())), 0, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && msg.message == kCommandMessage) {
+            const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(msg.lParam));
+            write_out(run_command(*line));
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
